After each input, the state fuzzer plays exactly one 64-sample block and never gives the processor a host transport. The engine moves its smoothed settings one step per block, so the next input arrives before the loaded values are reached. Other block lengths and the host tempo that synced speed depends on are never tried.

The fuzzer should play each loaded state long enough for those settings to arrive, in blocks of different lengths, with a varying host tempo or none, and require finite audio throughout. A failure should say which block, length and tempo it happened at.

The audio half of this fuzzer is thin compared with what it claims to cover. `checkAudio` fills the shared buffer with `blockSize` samples per channel of a sine at 0.8, calls `processBlock` once, and looks for a sample that is not finite. Then the next input is loaded. Every input therefore gets one block, always of 64 samples.

That single block does not really play the state that was just loaded. The engine's `setupBlock` takes one `getNextValue` per block from the smoothers for feedback, depth, width and unsynced speed. `prepare` gives those smoothers `floor (sr * 0.0002f)` steps, which is 9 at 48000 Hz. One block after a load, each of them has moved a ninth of the way to its new target.

Feedback shows this with numbers. Suppose the engine has settled at 50 and the input loads 100. Under the present lines the only block played runs with feedback of about 55.6, and then another input moves the target again. An extreme combination of feedback, depth and width is approached but not held, although that is the combination a fuzzer ought to hear.

So the run after each input needs at least nine blocks, and I settle on twelve. By the ninth block the per-block smoothers hold their targets, and three further blocks run on the loaded values. The per-channel gain ramps are longer, 2400 samples at this rate, and I do not try to wait for them. That would take dozens of full blocks per input, and a fuzzer lives on throughput.

The second gap is the block length. `prepareToPlay` is told 64, but a host may send anything shorter, and the engine works in runs of up to 64 samples with groups of four and a scalar step for the rest. A length of 64 divides evenly into those groups, so a leftover can never come from the length itself. I use six lengths, four of them derived from `blockSize` and 1 and 7 fixed: 64, 1, 16, 33, 7 and 63. They include the longest block, a single sample, a whole number of groups, and several that leave a remainder.

Twelve blocks over six lengths means every input plays each length twice, including two full blocks of 64, so the length tested today stays covered. That makes 368 samples per channel and input instead of 64. I expect this to be modest beside building a second processor for the restore comparison, though I have not measured it. The input size only picks where in the cycle the run starts.

The third gap is tempo. `LLVMFuzzerInitialize` never calls `setPlayHead`, so the processor has no transport to ask. The engine's own `bpm` starts at 120, and `lfoRate` reads it when sync is on, so the synced rate probably only ever uses that value. A state with sync on and division 1/64 T gives 48 Hz at 120. At 999 it would give about 400 Hz, and at 0 it takes the fallback of 0.2 Hz.

To reach those cases I add a small `juce::AudioPlayHead` whose `getPosition` reports a tempo, the sample position and a playing transport. With an empty `bpm` it reports no position at all, which is what some hosts do and the nearest thing to today's situation. The tempos are 120, 20, 999, 0 and none. I leave out negative and non-finite tempos, because the aim is to imitate a host session rather than to fuzz the transport itself.

How should the tempo and first length be chosen? Taking bytes from the front of the input would shift what the state loader sees and spoil any existing corpus. `vst3reader::streamFor` already picks its kind of stream from the input's size for that reason, and I follow it. With six lengths and five tempos the two counts share no factor, so the sizes reach every pair of first length and tempo. A `static_assert` on the gcd keeps that true if someone extends either table, and another ensures the run covers every length.

An input of 100 bytes shows the result. Today it plays one block of 64 with no transport. With the new lines, 100 modulo 6 is 4, so the run begins with the length 7 and goes on to 63, 64 and 1, and 100 modulo 5 is 0, so the tempo is 120. An input of 103 bytes starts with a single-sample block at tempo 0.

For the shorter blocks I wrap the first samples of the existing buffer in a `juce::AudioBuffer` that refers to its channels, instead of resizing the shared one. The processor then sees a buffer whose `getNumSamples` is the block's real length, and nothing is reallocated between blocks. The sine keeps using `samplePosition`, so the signal runs on without a jump across blocks of any length. The advance has to move behind `processBlock`, though, because the transport reports the same counter and a host gives the position of the block's first sample.

The transport must outlive the processor that holds a pointer to it. It is allocated once and never freed, as `processor` and `buffer` are, and it is handed over before `prepareToPlay`. The VST3 and LV2 checks do not go through `checkAudio`, so I leave them alone. The checks on the saved state still run before any audio, exactly as now.

A finite result is the right thing to demand here, and I do not add a loudness limit. The feedback loop limits what it stores to within 2 of zero and replaces a NaN with silence, `lfoRate` copes with a tempo of 0, and increments are folded back below one cycle, so finite output follows for these tempos and lengths. A bound on the level would rest on more of the processor's mix and gain code, which would have to be checked first.

With twelve blocks, the old message alone would no longer locate a failure. `fail` already takes a detail string, so I fill it with the block's number in the run, its length, the channel, the sample and the tempo. The fuzzer is itself the test, so what should be pinned down is the mapping from size to run: replaying a corpus whose sizes cover 30 consecutive values should touch every pairing, and each should pass. Since the processor is long-lived, a failure may still depend on earlier inputs, as it can today.

@@ -3,7 +3,9 @@
 // long-lived, prepared processor (as a host would do over a session); after
 // each input the processor must still save a well-formed blob whose values
 // are finite and in range, that blob must restore the same values, and the
-// next block of audio must be finite. Each input also goes through the VST3
+// audio that follows must be finite: a run of blocks of several lengths, with
+// a host tempo or none, long enough for the engine's smoothed settings to
+// reach the loaded values. Each input also goes through the VST3
 // wrapper's state reader, in one read and in pieces, which must load the
 // same, and through the LV2 wrapper's state restore as the host's text, raw
 // and as a stored blob, which must report success exactly when the processor
@@ -13,9 +15,12 @@
 #include "PluginProcessor.h"
 #include "Vst3StateReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -23,11 +28,46 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
+constexpr int blockSize = 64; // the longest block, as prepareToPlay is told
+
+// Blocks played after each input. The engine steps its smoothed settings once
+// per block and takes nine steps to a new target at this sample rate, so a
+// shorter run would end before the loaded values are reached.
+constexpr int blocksPerInput = 12;
+
+// The lengths a run goes through in turn, and the tempos a host may report
+// (none: it gives no position). The input's size chooses the first length and
+// the tempo, so that every input keeps its bytes for the loader.
+constexpr std::array<int, 6> blockLengths { blockSize, 1, blockSize / 4, blockSize / 2 + 1, 7, blockSize - 1 };
+constexpr std::array<std::optional<double>, 5> hostTempos { 120.0, 20.0, 999.0, 0.0, std::nullopt };
+
+static_assert ((size_t) blocksPerInput >= blockLengths.size(), "every input plays every length");
+static_assert (std::gcd (blockLengths.size(), hostTempos.size()) == 1, "sizes reach every first length at every tempo");
 
 TolvexAudioProcessor* processor = nullptr;
 juce::AudioBuffer<float>* buffer = nullptr;
 int64_t samplePosition = 0;
+
+// The host's transport: always playing, at the tempo chosen for the input.
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! bpm.has_value())
+            return {};
+
+        PositionInfo info;
+        info.setBpm (*bpm);
+        info.setTimeInSamples (samplePosition);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    std::optional<double> bpm;
+};
+
+HostTransport* transport = nullptr;
 
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
@@ -92,20 +132,37 @@
     }
 }
 
-void checkAudio (TolvexAudioProcessor& p)
-{
+// Plays the session's next numSamples samples as one block; index is the
+// block's place in the run after the input.
+void checkBlock (TolvexAudioProcessor& p, int index, int numSamples)
+{
+    // The start of the shared buffer, as a buffer of the block's own length.
+    juce::AudioBuffer<float> block (buffer->getArrayOfWritePointers(), buffer->getNumChannels(), numSamples);
     juce::MidiBuffer midi;
-    for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer->setSample (ch, i, 0.8f * (float) std::sin (0.03 * (double) (samplePosition + i) + ch));
-    samplePosition += blockSize;
-
-    p.processBlock (*buffer, midi);
-
-    for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (buffer->getSample (ch, i)))
-                fail ("audio block not finite after loading the state");
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, 0.8f * (float) std::sin (0.03 * (double) (samplePosition + i) + ch));
+
+    // The transport reports the position of the block's first sample, so the
+    // position moves on only afterwards.
+    p.processBlock (block, midi);
+    samplePosition += numSamples;
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                fail ("audio block not finite after loading the state:",
+                      "block " + juce::String (index) + " of " + juce::String (numSamples) + " samples, channel "
+                          + juce::String (ch) + ", sample " + juce::String (i) + ", tempo "
+                          + (transport->bpm.has_value() ? juce::String (*transport->bpm) : juce::String ("none")));
+}
+
+void checkAudio (TolvexAudioProcessor& p, size_t inputSize)
+{
+    transport->bpm = hostTempos[inputSize % hostTempos.size()];
+
+    for (int index = 0; index < blocksPerInput; ++index)
+        checkBlock (p, index, blockLengths[(inputSize + (size_t) index) % blockLengths.size()]);
 }
 } // namespace
 
@@ -115,7 +172,9 @@
     // message thread for the whole run.
     juce::MessageManager::getInstance();
 
+    transport = new HostTransport();
     processor = new TolvexAudioProcessor();
+    processor->setPlayHead (transport);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     buffer = new juce::AudioBuffer<float> (2, blockSize);
@@ -131,7 +190,7 @@
 
     const bool taken = processor->setStateInformationChecked (data, (int) size);
     checkSavedState (*processor);
-    checkAudio (*processor);
+    checkAudio (*processor, size);
 
     if (const auto difference = vst3reader::loadBothWays (data, size, vst3reader::streamFor (size));
         ! difference.empty())
